The save button on the QR-code card is only 31 points wide and high. The card's tap recogniser covers the whole card, so a finger that lands a few points beside the button runs the caller's `tapped` block, which normally closes the card, and no picture is saved. A tap within 14 points of a usable save button should save exactly as the button does and leave `tapped` alone. The button should respond visibly, so the user knows the tap counted. Taps farther away should still run `tapped`, and the button should keep its place and size.

The save button gets the frame `{20, h - 45, 31, 31}`, which is small for a finger. `showOn` puts a tap recogniser on the card itself, and its action ignores the recogniser it receives and simply runs `tapped`. So a touch that misses the button by a few points is treated like a touch anywhere else on the card. The screens that use the card also call `fadeOut` on it, probably from that very block. A near miss therefore most likely closes the card when the user wanted to keep the code.

Take a card 667 points high. The button covers x from 20 up to 51 and y from 622 up to 653. A tap at (56, 630) is five points to the right of the button, and under the present lines it runs `tapped`. With a margin of 14 points on every side, the area covers x from 6 up to 65 and y from 608 up to 667. The same tap then falls inside it and goes to `downloadTapped()`. A tap at (100, 630) is still outside and runs `tapped` as it does today.

I choose 14 because that is the gap between the button's lower edge and the card's lower edge: `h - 45 + 31` is `h - 14`. The area then reaches exactly to the bottom of the card, and no strip is left under the button where a tap would still dismiss the card. The result is 59 points square, which is comfortable without taking over much of the card.

The obvious alternative is to enlarge the button's frame and compensate with image insets. That would change what `downloadButton()->frame()` reports, and it would need care so that the picture is still drawn at its old size and place. Another way is to override hit testing or the recogniser's begin check on the card, but either override has to be declared in the class, and this behaviour does not justify a wider interface. The recogniser's action already receives the recogniser, and `locationInView` gives the point in the card's own space. The decision can therefore be made where the tap already arrives, with a few helpers local to this source file.

I compute the area from the button's current frame at the moment of the tap rather than storing a rectangle. If a screen moves the button, the area follows it. `insetBy` with negative amounts grows a rectangle, and `contains` for a point excludes the right and bottom edges, so x equal to 65 is outside in the example above. The button is a subview of the card, so its frame and the converted point share one coordinate space.

A button that is hidden, or whose user interaction is turned off, should not save through its surroundings. That would be an invisible control, so in those cases the helper declines and `tapped` runs as before. A touch on the button itself should not reach both paths, because a control keeps its own single taps from an ancestor's recogniser. I still want a test for this, since a double call would hand the delegate two saves.

A tap beside the button gives no touch to the button, so I do not expect the normal highlight to appear. Without some response the user might tap again. I dim the button to a fraction of its alpha and animate it back over a quarter of a second. The alpha is read first and restored, so a screen that has set its own value keeps it. Model values change at once in this kit, so reading the alpha straight after the tap already gives the final value, and a second tap during the animation does not pick up a half-dimmed one.

Ownership matters in the new action. The card owns the recogniser, and the recogniser owns the action, so capturing the card strongly would form a cycle that keeps it alive. I capture a weak pointer and lock it only for the check, in the same manner as the button's own handler. `downloadTapped()` already holds the card for the length of the delegate call, which covers a delegate that lets go of the card while saving. The save itself stays in that one function, so a near tap passes the delegate the picture in the image view at that moment and `first_`, just as the button does. A near tap during the load therefore hands over whatever is there too.

One dependency still has to be checked: the tap recogniser must report the location of the lifted touch while its action runs at the ended state. The base class remembers a last location, so this probably holds. If a test moves a recogniser to ended without any touch, the point is probably the origin, which is outside the area on a card of normal height, so such a test should still see `tapped` run.

Tests should send real touches to a card made by `showOn`. A tap at (56, 630) on a 667-point card should call the delegate once with `isFirst` true, leave `tapped` uncalled and drop `first()`. A tap at (100, 630) should call only `tapped`. A tap in the middle of the button should save once, and with the button hidden the tap at (56, 630) should run `tapped` again. The button's frame should still read `{20, 622, 31, 31}`, and its alpha should be back at its earlier value after a near tap.

@@ -3,7 +3,8 @@
  * the card fully transparent, attaches it, then starts the picture load and the fade together; the
  * caller keeps the returned pointer for a later fadeOut. The save button passes on whatever
  * picture the image view holds at that moment, so a tap during the load does not wait for the
- * code.
+ * code. A tap on the card that lands just beside the save button counts as a tap on the button: it
+ * saves and does not run the caller's block, so that a near miss does not close the card.
  */
 #include "ui/shop/VZShopQRCodeView.h"
 
@@ -16,7 +17,42 @@
 #include "kit/controls/Label.h"
 #include "kit/stores/Bundle.h"
 #include "kit/system/Device.h"
+#include "kit/views/GestureRecognizer.h"
 #include "kit/views/TapGestureRecognizer.h"
+
+namespace {
+
+// How far around the save button a tap still counts as meant for it, in points. With the button's
+// 31 points this makes an area 59 points wide and high.
+constexpr double kSaveMargin = 14;
+// The button's answer to a tap beside it: it dims to this part of its alpha and comes back over
+// this time.
+constexpr double kAnswerDimming = 0.3;
+constexpr double kAnswerSeconds = 0.25;
+
+// The save button's frame grown by the margin, in the card's space.
+kit::Rect saveArea(const VZShopQRCodeView& card) {
+  return card.downloadButton()->frame().insetBy(-kSaveMargin, -kSaveMargin);
+}
+
+// The touch went to the card, so the button does not highlight by itself.
+void answerTap(const std::shared_ptr<kit::Button>& button) {
+  const double alpha = button->alpha();
+  button->setAlpha(alpha * kAnswerDimming);
+  kit::View::animateWithDuration(kAnswerSeconds, [button, alpha] { button->setAlpha(alpha); });
+}
+
+// Saves when the tap lies in the save area of a usable button; false leaves the tap to the caller.
+bool saveIfNear(VZShopQRCodeView& card, const kit::GestureRecognizer& recognizer) {
+  const auto& button = card.downloadButton();
+  if (button->isHidden() || !button->isUserInteractionEnabled()) return false;
+  if (!saveArea(card).contains(recognizer.locationInView(&card))) return false;
+  answerTap(button);
+  card.downloadTapped();
+  return true;
+}
+
+}  // namespace
 
 void VZShopQRCodeView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
@@ -30,6 +66,8 @@
   addSubview(codeImageView_);
 
   downloadButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  // Ends 14 points above the card's lower edge, so the save area around it reaches just down to
+  // that edge.
   downloadButton_->setFrame({20, h - 45, 31, 31});
   if (auto path = kit::Bundle::main().pathForResource("3tagDetailDownloadBlack@2x", "png"))
     downloadButton_->setImage(kit::Image::imageWithContentsOfFile(*path), kit::ControlStateNormal);
@@ -52,7 +90,7 @@
 
 void VZShopQRCodeView::downloadTapped() {
   // Keeps the card alive until the flag is written below, even if the delegate lets go of it
-  // during the call.
+  // during the call. A touch on the button and a tap just beside it both come through here.
   auto keep = self<VZShopQRCodeView>();
   if (auto d = delegate()) d->downImageToAlbumWithImage(codeImageView_->image(), first_);
   first_ = false;
@@ -68,7 +106,10 @@
   card->setAlpha(0);
   host.addSubview(card);
   auto tap = kit::make<kit::TapGestureRecognizer>();
-  tap->initWithTarget(card.get(), [tapped = std::move(tapped)](kit::GestureRecognizer&) {
+  // Weak for the same reason as in the button's handler: the card owns the recogniser.
+  std::weak_ptr<VZShopQRCodeView> weak = card;
+  tap->initWithTarget(card.get(), [weak, tapped = std::move(tapped)](kit::GestureRecognizer& recognizer) {
+    if (auto view = weak.lock(); view && saveIfNear(*view, recognizer)) return;
     if (tapped) tapped();
   });
   card->addGestureRecognizer(tap);
